The simulated keyboard's factory key table is typed by hand, and nothing checks it. If two keys get the same position, the later one silently overwrites the earlier one. If a function is typed twice, or a modifier or G key is left out, the simulator simply starts with a wrong default matrix. Please make the build fail, with a message that says which rule is broken, when positions repeat, run out of order or fall outside the matrix, when two keys share a function, or when a modifier or one of G1 to G9 has no key. The matrix itself must stay as it is.

FactoryDefaultMatrix starts from a zeroed array and walks kFactoryPlacements. For each entry it multiplies the position by 3 and stores type, p1 and p2 at that offset. It trusts the table completely: it does not look at whether the offset has been written before, whether it lies inside the array, or whether the same function has already gone to another key.

That trust is the weak point, because the table is a long list of small numbers typed by hand. A wrong digit still compiles and still produces a matrix of the right size. The simulated keyboard takes this matrix as its default one, and the key entry tests build their factory matrix from it too. A slip would therefore show up far from its cause, probably as a key that does nothing or as two keys that do the same thing.

The last entries of the table give a concrete case. Suppose GKey(124, 8) is typed as GKey(123, 8). Under the present lines, GKey(123, 7) first writes 6, 0xA2, 7 to bytes 369 to 371, and the mistyped entry then overwrites them with 6, 0xA2, 8. Bytes 372 to 374 stay zero and the function with p2 equal to 7 is gone, without any complaint. With the new checks, PositionsAscend compares 123 with the 123 before it, returns false, and compilation stops with a message about positions.

A second slip leaves the positions intact. If the same entry is typed as GKey(124, 7), both keys get 6, 0xA2, 7 today and no key gets p2 equal to 8. In the new code, KeysWithFunction counts two keys for that function, so FunctionsDistinct fails. GKeysPlaced fails as well, because the count for n equal to 8 is zero. Two messages for one mistake are fine here, since together they say what was doubled and what went missing.

I want these checks at compile time rather than inside FactoryDefaultMatrix. The table is already constexpr, so everything the checks need is known to the compiler. A check at run time would need some way to report failure, and the function returns a plain array with no room for one. It would also repeat the same work on every call to answer a question whose answer cannot change. With static_assert, the function keeps its signature and its result, and callers notice nothing.

For positions I require strictly ascending order instead of only uniqueness. Ascending order implies uniqueness, needs one comparison per neighbouring pair, and keeps the table easy to scan by eye. The price is that a new key has to go in its sorted place, so the comment above the table should say so. That comment also calls the position the key's LED index without exception, which does not hold for the keys that have no LED, so I reword it at the same time.

The range check uses kKeyEntryCount, which is 160, so 159 is the highest position allowed. A uint8_t position can hold up to 255, so the type alone does not guarantee this. I also tie the numbers together: 160 entries of kEntrySize bytes must equal kKeyBlockSize, which is 480. The literal 3 in the offset calculation becomes kEntrySize, so the assertion and the loop rely on the same number.

Completeness is checked only where there is a clear full set. The modifier mask has eight bits, so each of the values 0x01 to 0x80 must have a key. The G keys run from G1 to G9 with p2 one less than the number, so each of 0 to 8 must have one. Ordinary keys have no such closed set, because which HID usages a keyboard carries depends on its layout. For them I check only that no usage appears twice, and a forgotten ordinary key still goes unreported. KeysWithFunction ignores the position, so the 0 that ModifiersPlaced and GKeysPlaced pass as a position has no effect.

FunctionsDistinct compares every entry with every entry, which is quadratic. With at most 160 ascending positions, that is at most 25,600 comparisons, and that should stay well inside the usual compiler limits for constant evaluation. The plain nested loop is easier to read than a sorted copy, so I keep it. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The assertions are their own test for the table, and compiling still has to confirm that all existing entries meet the rules. The two slips above are worth trying by hand once, to see that each stops the build with a sensible message. A runtime test could also pin bytes 372 to 374 as 6, 0xA2, 8, which both the present and the new lines give for GKey(124, 8). That would guard the offset calculation, which the assertions do not exercise.

@@ -1,6 +1,7 @@
 #include "portmux/sim/sim_factory_matrix.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace tessel::sim {
 
@@ -14,6 +15,10 @@
 constexpr uint8_t kGKeyMarker = 0xA2;
 constexpr uint8_t kEntryVendor = 7;  // the keyboard's own Fn entry; stands for no key code
 
+constexpr std::size_t kEntrySize = 3;  // type, p1, p2
+constexpr int kModifierCount = 8;      // one for each bit of the modifier mask
+constexpr int kGKeyCount = 9;          // G1..G9; p2 of a G key is its number less one
+
 struct Placement {
     uint8_t position;
     uint8_t type;
@@ -25,7 +30,8 @@
 constexpr Placement Modifier(uint8_t position, uint8_t mask) { return {position, kEntryKey, kKeyModifier, mask}; }
 constexpr Placement GKey(uint8_t position, uint8_t n) { return {position, kEntryGKey, kGKeyMarker, n}; }
 
-// Position (the key's LED index) and factory function of every key.
+// Position and factory function of every key, in ascending order of position. The position is the key's LED index;
+// keys without an LED come last. The checks after the table hold it to its rules.
 constexpr Placement kFactoryPlacements[] = {
     // Function row
     Key(0, 0x29),
@@ -150,12 +156,64 @@
     GKey(124, 8),
 };
 
+// The checks of the table run while this file is compiled: a slip in it stops the build.
+constexpr bool PositionsAscend() {
+    for (std::size_t i = 1; i < std::size(kFactoryPlacements); ++i) {
+        if (kFactoryPlacements[i].position <= kFactoryPlacements[i - 1].position) return false;
+    }
+    return true;
+}
+
+constexpr bool PositionsFit() {
+    for (const Placement& p : kFactoryPlacements) {
+        if (p.position >= kKeyEntryCount) return false;
+    }
+    return true;
+}
+
+// How many keys have the function of the given placement; its position does not count.
+constexpr int KeysWithFunction(const Placement& wanted) {
+    int count = 0;
+    for (const Placement& p : kFactoryPlacements) {
+        if (p.type == wanted.type && p.p1 == wanted.p1 && p.p2 == wanted.p2) ++count;
+    }
+    return count;
+}
+
+constexpr bool FunctionsDistinct() {
+    for (const Placement& p : kFactoryPlacements) {
+        if (KeysWithFunction(p) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ModifiersPlaced() {
+    for (int bit = 0; bit < kModifierCount; ++bit) {
+        if (KeysWithFunction(Modifier(0, static_cast<uint8_t>(1 << bit))) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool GKeysPlaced() {
+    for (int n = 0; n < kGKeyCount; ++n) {
+        if (KeysWithFunction(GKey(0, static_cast<uint8_t>(n))) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(kKeyEntryCount * kEntrySize == kKeyBlockSize, "the key entries do not fill the key block");
+static_assert(PositionsAscend(), "factory key positions repeat or are out of order");
+static_assert(PositionsFit(), "a factory key position lies outside the matrix");
+static_assert(FunctionsDistinct(), "two factory keys have the same function");
+static_assert(ModifiersPlaced(), "a modifier has no factory key");
+static_assert(GKeysPlaced(), "one of G1..G9 has no factory key");
+
 }  // namespace
 
 std::array<uint8_t, kKeyBlockSize> FactoryDefaultMatrix() {
     std::array<uint8_t, kKeyBlockSize> matrix{};
     for (const Placement& p : kFactoryPlacements) {
-        const std::size_t at = static_cast<std::size_t>(p.position) * 3;
+        const std::size_t at = static_cast<std::size_t>(p.position) * kEntrySize;
         matrix[at] = p.type;
         matrix[at + 1] = p.p1;
         matrix[at + 2] = p.p2;
